Three UsbDevice::Enumerate tests each repeat an inline binder that counts its calls and picks its return value with a comma expression, which one test needs a comment to explain. Make that counting readable and state it once, with all their checks unchanged.

Three of the Enumerate tests pass a lambda whose body is `return ++calls, 0;` or `return ++calls, -5;`. The comma operator discards the incremented count and returns the second operand. That is easy to misread as returning the count, so the test without a device carries a comment explaining it, while the other two uses have none. The three lambdas differ only in the result they return, and that result matters: 0 lets enumeration carry on, while a non-zero result ends it and comes back from `Enumerate`.

I want one small function, `CountCalls`, that builds the binder from the counter and the result. It increments and returns in two separate statements, so the comma expression and its explanation both go away. Splitting the statements inside each lambda would also make them readable, but it would keep three copies. The helper returns `UsbDeviceBinder`, the type `Enumerate` already accepts.

The count has to stay in the test's own `calls` variable. `Enumerate` takes its binder by value, so a callable holding its own counter would increment a copy and the test would read a stale number. I therefore take `calls` by reference and capture it by reference. This is safe because the variable outlives the `Enumerate` call. The result is captured by value, since the parameter is gone once `CountCalls` returns. The arguments cannot be swapped with a literal by mistake, because a literal does not bind to `int&`.

Behaviour is the same for each input. With result -5, the first invocation takes `calls` from 0 to 1 and returns -5, both in the present lambda and through `CountCalls(calls, -5)`. With result 0 and 255 listed entries, both forms leave `calls` at 255 and return 0 every time. On an empty bus the binder is not invoked and `calls` stays 0. The existing expectations already pin down these counts and return codes, so I see no need for a new test.

@@ -138,6 +138,15 @@
 
 constexpr size_t ListBytes(size_t entries) { return UsbDevice::kListFirstEntry + UsbDevice::kListEntryBytes * entries; }
 
+// A binder that counts its calls in the test's own variable and always returns result: 0 lets
+// enumeration carry on, anything else ends it.
+UsbDeviceBinder CountCalls(int& calls, int result) {
+  return [&calls, result](SDnKelvoDeviceInfo*, int) {
+    ++calls;
+    return result;
+  };
+}
+
 TEST(UsbDeviceEnumerate, NoDeviceAtAll) {
   ScopedFakeUsb usb;
   LogRecorder log;
@@ -146,9 +155,7 @@
   // though it failed.
   std::vector<uint8_t> list(ListBytes(4), 0x5A);
   int calls = 0;
-  // The comma expression counts the call and then returns 0, the value that lets enumeration carry
-  // on.
-  EXPECT_EQ(device.Enumerate(list.data(), [&](SDnKelvoDeviceInfo*, int) { return ++calls, 0; }), ERRCODE_USB_NO_DEVICE);
+  EXPECT_EQ(device.Enumerate(list.data(), CountCalls(calls, 0)), ERRCODE_USB_NO_DEVICE);
   EXPECT_EQ(list[0], 0);
   EXPECT_EQ(calls, 0);
   const auto lines = log.Matching("Enum USB error: No USB Device");
@@ -206,7 +213,7 @@
   UsbDevice device(kPid, kVid);
   std::vector<uint8_t> list(ListBytes(2), 0);
   int calls = 0;
-  EXPECT_EQ(device.Enumerate(list.data(), [&](SDnKelvoDeviceInfo*, int) { return ++calls, -5; }), -5);
+  EXPECT_EQ(device.Enumerate(list.data(), CountCalls(calls, -5)), -5);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(list[0], 1);
   EXPECT_TRUE(a->Claimed());
@@ -222,7 +229,7 @@
   // Exactly 255 entries: under AddressSanitizer a 256th entry is an overrun.
   std::vector<uint8_t> list(ListBytes(255), 0);
   int calls = 0;
-  EXPECT_EQ(device.Enumerate(list.data(), [&](SDnKelvoDeviceInfo*, int) { return ++calls, 0; }), 0);
+  EXPECT_EQ(device.Enumerate(list.data(), CountCalls(calls, 0)), 0);
   EXPECT_EQ(list[0], 255);
   EXPECT_EQ(calls, 255);
   // The last slot is 254 and holds device index 254, so the two devices beyond the limit left no
